When a multi-line field refuses a text with a character that has no Windows-1252 form, the refused text stays in the field's undo history. The next Ctrl+Z brings it back, the guard refuses it again with the same hint, and the user can no longer undo anything done before it. The document also stays marked as modified, although its text is what it was.

After a refusal, neither undo nor redo should bring the refused text back, and earlier steps should stay undoable. A document that was unmodified should be unmodified again, and replaced text should return with its no-break spaces and soft line breaks.

The guard of a multi-line edit works after the fact. `Geaendert` runs on `contentsChanged`, compares the document with `m_stand`, and when the new part holds a character without a Windows-1252 form it schedules `NimmZurueck` with a zero timer. `NimmZurueck` then selects the differing part and calls `cursor.insertText` with the old part. The visible text is right afterwards, but the correction is an ordinary change of the document, and so it becomes an undo step of its own.

That is the cause of the trouble. Take an accepted text "Notiz" and a paste of "Łódź" at its end. The history then holds the paste, followed by the guard's removal of the paste. Ctrl+Z undoes the removal, "NotizŁódź" is back, `contentsChanged` fires, and the guard finds "Ł" again. It removes the text with another new step and shows the hint once more. Each further Ctrl+Z goes round the same circle, and whatever the user did before the paste is out of reach.

The modified flag suffers from the same mechanism. If "Notiz" had just been loaded or saved, the paste and its removal leave a document that Qt counts as modified, although its text is the saved one. A form that asks whether to save would probably ask without a reason.

There is a quieter loss as well. `Klartext` starts from `toPlainText`, which turns a no-break space into an ordinary one, and it then maps U+2028 and U+2029 to a line feed. If the user selects "10 kg" written with U+00A0 and pastes a refused text over it, `m_stand.mid` returns the phrase with a plain blank. A soft line break comes back as a paragraph break, and in a rich text edit the formats inside the selection are gone too.

The natural remedy is to take the change back the way the document itself would, with `QTextDocument::undo`. This restores the replaced text with its formats and returns to the earlier position in the history. If that position is the one marked as unmodified, the modified flag clears by itself. I prefer this to switching undo off around the correcting insertion, because Qt discards the whole history when undo is disabled, and the user would lose exactly the steps that should survive.

A single `undo` is not sufficient, though. Qt joins characters typed one after another into one step, so typing "a", "b" and then "Ł" gives one step holding "abŁ". Undoing it leaves an empty document, while the accepted state is "ab". I therefore undo until the difference from the accepted text holds no foreign character, and then write whatever is still missing as one ordinary step. Here that step inserts "ab", and the next Ctrl+Z removes "ab", just as it would have done without the refused key.

The loop also covers a second key that is processed before the timer fires. If a refused paste is followed by a good character in a separate step, the first `undo` removes the good character and the second removes the paste. The later character is lost, as it is now, because the present code also goes back to `m_stand` as a whole. The loop ends at the latest when `availableUndoSteps` reaches 0, so an edit with undo disabled goes straight to the direct replacement that is used today.

Writing typed characters again raises a question of format. In a `QTextEdit`, the user may have switched to bold before typing "ab", and an insertion into the emptied document would not know that. Characters that share a step share a format, so I read the format at the end of the refused part before undoing anything and pass it to `insertText`. When undo alone reaches the accepted text, this format is not used.

After an undo, the refused text sits on the redo stack, and redo would bring it straight back to the guard. Clearing only `QTextDocument::RedoStack` closes that way. This costs the user nothing further, because any redo steps from before the paste were already dropped when the paste became a new step.

To put text back exactly, the stored state has to be exact, so I switch to `toRawText`. Its positions match those of a `QTextCursor`, as the present selection code already needs. The raw text contains Qt's own marks, however: U+2029 between paragraphs, U+2028 for soft breaks, and U+FDD0 and U+FDD1 around frames. None of them has a Windows-1252 form, so the check has to treat them as line breaks, or a simple Enter would be refused. U+00A0 needs no such treatment, since it has a Windows-1252 byte.

The modified flag needs a little bookkeeping for documents without undo, where the correction always leaves it set. I remember the flag together with the text. A save clears it without a `contentsChanged`, so I also listen to `modificationChanged`. Qt emits that signal before `contentsChanged` when the first key changes a clean document, and by then the text already differs from the stored one. Taking the flag over only when the texts are equal tells a save apart from a keystroke. While a refusal is pending or running, the signal is ignored.

The text, the flag and the way back belong together, so I put them into a small class, `CDokumentStand`, next to `CDokumentWache`. The guard keeps the decisions it has now: read-only edits pass, text that leaves the document unmodified counts as set by the program, and the hint appears after the correction. The cursor also lands where it does today, behind the part that the refused change had replaced. For "ab" and "Ł" that is position 2.

One consequence deserves attention. When a typed run has to be written again, the document emits `contentsChanged` once for the undo and once for the insertion, so a slot connected to the edit's text signal briefly sees the text without that run. Programs already see the refused text for a moment today, so a slot that simply reads the current text ends up with the right value. Whether any form does more than that in such a slot still has to be checked.

Tests should pin the history down, not only the text. After "Notiz" and a refused paste, one undo must not show "Ł" or a second hint, and redo must be unavailable. Typing "ab" and then "Ł" must leave "ab", and one undo must then remove it. A clean document must report `isModified()` as false after a refusal, with undo enabled and disabled. A selection containing U+00A0 and U+2028 must come back with both characters in `toRawText`.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -106,10 +107,24 @@
   if (auto* t = qobject_cast<QTextEdit*>(edit)) t->setTextCursor(cursor);
 }
 
-// The document's text with its own paragraph and line separators as the line breaks they are.
-QString Klartext(const QTextDocument* dokument) {
-  QString text = dokument->toPlainText();
-  return text.replace(QChar(0x2029), QLatin1Char('\n')).replace(QChar(0x2028), QLatin1Char('\n'));
+// The marks by which a document's raw text separates lines, paragraphs and frames: line breaks to
+// the user, though none of them has a Windows-1252 form.
+bool IstTrennzeichen(QChar zeichen) {
+  switch (zeichen.unicode()) {
+    case 0x2028:  // soft line break
+    case 0x2029:  // paragraph
+    case 0xFDD0:  // beginning of a frame
+    case 0xFDD1:  // end of a frame
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first character of a document's raw text that the files cannot hold; empty when there is none.
+std::string ErstesFremdesZeichen(QString rohtext) {
+  std::replace_if(rohtext.begin(), rohtext.end(), IstTrennzeichen, QChar(QLatin1Char('\n')));
+  return ErstesZeichenOhneCp1252(rohtext.toStdString());
 }
 
 // The part in which two texts differ: one change of an edit (a paste, a key) is one such part.
@@ -131,24 +146,96 @@
   return {vorn, alt.size() - vorn - hinten, neu.size() - vorn - hinten};
 }
 
+// The state of a document as the guard last let it pass, and the way back to it. The way leads
+// through the document's own undo steps, so that a refused text stays in none of them and what it
+// had replaced returns as it was, formats included.
+class CDokumentStand {
+ public:
+  explicit CDokumentStand(QTextDocument* dokument) : m_dokument(dokument) { Uebernimm(); }
+
+  // The document as it is now becomes the state a refused change goes back to.
+  void Uebernimm() {
+    // The raw text, not the plain one: that would turn no-break blanks into ordinary ones.
+    m_text = m_dokument->toRawText();
+    m_geaendert = m_dokument->isModified();
+  }
+
+  // The modified mark changed. With the text untouched the program did it (a save, say) and the
+  // state follows; otherwise the mark belongs to a change of the text that is still to be judged.
+  void UebernimmKennzeichen(bool geaendert) {
+    if (m_dokument->toRawText() == m_text) m_geaendert = geaendert;
+  }
+
+  // The first character without a Windows-1252 form in what the document holds beyond this state;
+  // empty when there is none.
+  std::string NeuesFremdesZeichen() const {
+    const QString jetzt = m_dokument->toRawText();
+    const Unterschied u = FindeUnterschied(m_text, jetzt);
+    return ErstesFremdesZeichen(jetzt.mid(u.anfang, u.neuLaenge));
+  }
+
+  // Puts the document back to this state. Returns a cursor behind the part that the refused change
+  // had replaced.
+  QTextCursor StelleHer() {
+    const Unterschied abgelehnt = FindeUnterschied(m_text, m_dokument->toRawText());
+    // Typed characters that share an undo step share their format: read it while it is there.
+    const qsizetype neuesEnde = abgelehnt.anfang + abgelehnt.neuLaenge;
+    const QTextCharFormat format = Auswahl(neuesEnde, neuesEnde).charFormat();
+
+    while (m_dokument->availableUndoSteps() > 0 && !NeuesFremdesZeichen().empty()) m_dokument->undo();
+    ErgaenzeFehlendes(format);
+    // Redo would bring the refused text back.
+    m_dokument->clearUndoRedoStacks(QTextDocument::RedoStack);
+    // Without an undo history the correction itself has marked the document as modified.
+    if (!m_geaendert && m_dokument->isModified()) m_dokument->setModified(false);
+
+    const qsizetype altesEnde = abgelehnt.anfang + abgelehnt.altLaenge;
+    return Auswahl(altesEnde, altesEnde);
+  }
+
+ private:
+  // Writes what still differs from this state, as one undo step: accepted characters that were
+  // undone because they shared a step with the refused ones, or the whole correction where the
+  // document keeps no undo history.
+  void ErgaenzeFehlendes(const QTextCharFormat& format) {
+    const QString jetzt = m_dokument->toRawText();
+    if (jetzt == m_text) return;
+    const Unterschied u = FindeUnterschied(jetzt, m_text);
+    QTextCursor cursor = Auswahl(u.anfang, u.anfang + u.altLaenge);
+    cursor.insertText(m_text.mid(u.anfang, u.neuLaenge), format);
+  }
+
+  QTextCursor Auswahl(qsizetype anfang, qsizetype ende) const {
+    QTextCursor cursor(m_dokument);
+    cursor.setPosition(static_cast<int>(anfang));
+    cursor.setPosition(static_cast<int>(ende), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  QTextDocument* m_dokument;
+  QString m_text;
+  bool m_geaendert = false;
+};
+
 // The guard of a multi-line edit's document. It keeps the text as it last was without a foreign
 // character; a change that brings one in is undone whole once the edit has finished it, as a
 // one-line edit refuses it, and the hint names the character.
 class CDokumentWache : public QObject {
  public:
   CDokumentWache(QWidget* edit, QTextDocument* dokument)
-      : QObject(dokument), m_edit(edit), m_dokument(dokument), m_stand(Klartext(dokument)) {
+      : QObject(dokument), m_edit(edit), m_dokument(dokument), m_stand(dokument) {
     connect(dokument, &QTextDocument::contentsChanged, this, &CDokumentWache::Geaendert);
+    connect(dokument, &QTextDocument::modificationChanged, this, [this](bool geaendert) {
+      if (!m_zuruecknehmen) m_stand.UebernimmKennzeichen(geaendert);
+    });
   }
 
  private:
   void Geaendert() {
     if (m_zuruecknehmen || !m_edit) return;
-    const QString neu = Klartext(m_dokument);
-    const Unterschied u = FindeUnterschied(m_stand, neu);
-    const std::string zeichen = ErstesZeichenOhneCp1252(neu.mid(u.anfang, u.neuLaenge).toStdString());
+    const std::string zeichen = m_stand.NeuesFremdesZeichen();
     if (zeichen.empty() || IstLesend(m_edit)) {
-      m_stand = neu;
+      m_stand.Uebernimm();
       return;
     }
     m_zuruecknehmen = true;
@@ -156,18 +243,14 @@
   }
 
   void NimmZurueck(const QString& zeichen) {
-    const QString neu = Klartext(m_dokument);
     // Text set by the program (from a file) leaves the document unmodified: not the user's doing.
     if (!m_dokument->isModified() || !m_edit) {
-      m_stand = neu;
+      m_stand.Uebernimm();
       m_zuruecknehmen = false;
       return;
     }
-    const Unterschied u = FindeUnterschied(m_stand, neu);
-    QTextCursor cursor(m_dokument);
-    cursor.setPosition(static_cast<int>(u.anfang));
-    cursor.setPosition(static_cast<int>(u.anfang + u.neuLaenge), QTextCursor::KeepAnchor);
-    cursor.insertText(m_stand.mid(u.anfang, u.altLaenge));
+    // Still marked as taking back: the signals of the way back are no changes of the user.
+    const QTextCursor cursor = m_stand.StelleHer();
     m_zuruecknehmen = false;
     SetzeCursor(m_edit, cursor);
     ZeigeHinweis(m_edit, zeichen);
@@ -175,7 +258,7 @@
 
   QPointer<QWidget> m_edit;
   QTextDocument* m_dokument;
-  QString m_stand;
+  CDokumentStand m_stand;
   bool m_zuruecknehmen = false;
 };
 
